The recovery tests check a set-aside save only at the moment it is moved. They do not check that the copy survives later use of the fresh store, what happens when a further bad file turns up after a recovery, or that a usable store and neighbouring files are left alone. The damage they try also leaves out likely cases: a zero-filled file, plain text, a lost header, a cut after the first page. Copy names are tried for one early-morning time only. Please cover these cases, because that copy may be all that remains of a player's progress.

The promise under test is that an unusable save keeps its bytes and the game starts from defaults. A promise about keeping bytes has a time dimension, and the present checks barely touch it. In `BadFileTest` the copy is compared with the original right after `Open()`. Then the test writes `Coins`, closes the store, opens it again and reads back 3. Nothing looks at the copy after that, so damage done by the fresh store's writes, its shutdown or the next start would go unnoticed.

The simplest remedy is to repeat the check where the test now stops. After the final read of `Coins`, I compare the list of copies with the list taken earlier, compare the copy's bytes with the original bytes again, and require that the captured log still holds exactly one error. The last check also shows that a recovered store does not look broken to the next start. The existing capture is still alive at that point, so a second one is unnecessary.

`ForeignLogMovesWithItsFile` has the same shape and the same gap, and it matters more there because two files have to stay together. The test ends by querying the schema of the fresh file while the store is still open. I let it close, reopen it, expect `Coins` to be 1, and then compare both the main copy and its `-wal` copy with the bytes that were written at the start.

The empty file is the opposite case, where no copy is wanted at all. Its test checks that before anything is written to the replacement. I repeat the absence of copies and errors after the reopen. I deliberately leave the warning count where it is, because the requirement concerns the replacement itself, and I have no need to pin what a later ordinary start may warn about.

Next comes recovery that happens more than once in the same folder. The naming test calls `MoveAsideCorrupt` directly with a fixed time, which shows that the function picks free names, but it does not show that a whole recovery through `Open()` works when an earlier copy and a used store already exist. I add a test that runs the cycle three times with different short texts. Each round expects the default for the key `run`, stores the round number, reads it back after a reopen, and then checks the contents of all copies so far.

Take the second round as an example. The file holds "not a database, run 2" while the first copy holds "not a database, run 1". After the round, the expected contents are those two strings, and the log holds two errors. If a second recovery replaced the first copy, the list would have one element and the comparison would fail. The direct naming test could still pass in that situation if `Open()` chose its name some other way.

These rounds use the real clock, so I cannot predict the names. Rounds within one second should differ by a numeric suffix, and rounds across a second boundary by their stamp. Comparing names would make the test depend on speed. I therefore add a fixture helper that reads every copy and sorts the contents, and I choose texts that are already in sorted order. The comparison is then independent of when the rounds run.

The tests also need a control. Several bad files are built by damaging the result of `RealStoreBytes`, and the cases mean what their names say only if the undamaged bytes are accepted. I add a test that writes those bytes under the store's name, reads the first and last of the 2000 keys, and expects no copy and no error. Without it, a store that set aside even those undamaged bytes could satisfy the damaged-file cases.

A related risk is that recovery touches too much. Copies are found by a name prefix, and the log file is found by appending to the name, so files with similar names deserve a check. I place healthy store bytes in `player.db.old` and `player2.db`, recover a bad `player.db` beside them, and compare both neighbours afterwards. I avoid names that look like corrupt copies, since the fixture would count those.

The table of bad files should cover more ways for a save to go wrong. Random bytes, a single byte and a file cut in half are there, but a zero-filled file is not, although an interrupted write can leave one. With 8192 zero bytes the file has a length but no SQLite signature, so SQLite should refuse it as not being a database. A short text file is refused for the same reason, and it is longer than the single byte that the table treats as a special case.

For damage to a real store I add two positions. Overwriting the first 16 bytes destroys the signature while the rest stays sound, which complements the case that destroys a page in the middle. Cutting the file after 4096 bytes leaves a valid first page whose header claims more pages than the file has. The half-length case has the same contradiction, but here the part that identifies the store is all that survives, so a check that trusted the first page alone would be caught.

The naming test uses 5 March 2024 at 07:08:09 and expects `20240305-070809`, then the suffixes `-1` and `-2`. That pins zero padding well. It cannot tell a 24-hour clock from a 12-hour one, since hour 7 reads the same on both. With 31 December at 23:59:58, the expected stamp is `20241231-235958`, whereas a 12-hour format would give `20241231-115958`.

I also interleave the two times: two moves in the morning, two at night, then one more in the morning, as after a clock that was set back. The last one has to become `-2` of the morning stem, because the plain name and `-1` are taken. All five names and contents are checked, so the three expectations that the test holds today are kept. I also assert that the original name is free after each move. Building the times needs a small helper, otherwise the block of `std::tm` assignments would appear twice.

I considered giving each bad file a companion log as well, but what SQLite does with such a pair depends on the kind of damage, and that needs its own rules first. The additions stay with behaviour that the present checks already imply. The sort needs `<algorithm>`, which `std::fill` in the table calls for too, and I name `<chrono>` directly because the time helper returns one of its types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -31,6 +33,13 @@
   }
   std::vector<fs::path> CorruptCopies() const {
     return test::FilesStartingWith(folder_.Path(), "player.db.corrupt-");
+  }
+  // What the corrupt copies hold, sorted: their names depend on when each one was made.
+  std::vector<std::string> CorruptCopyContents() const {
+    std::vector<std::string> contents;
+    for (const fs::path& copy : CorruptCopies()) contents.push_back(test::ReadBytes(copy));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   test::TempFolder folder_;
@@ -68,6 +77,20 @@
   return true;
 }
 
+// The moment at which a local clock shows this date and time.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 struct BadFile {
   std::string name;
   std::function<std::string(const fs::path& scratch)> makeBytes;
@@ -81,6 +104,9 @@
        for (char& byte : bytes) byte = static_cast<char>(random());
        return bytes;
      }},
+    // What an interrupted write can leave: the file has its length, but not its contents.
+    {"OnlyZeros", [](const fs::path&) { return std::string(8192, '\0'); }},
+    {"PlainText", [](const fs::path&) { return std::string("Coins=3\nLevel=7\n"); }},
     // SQLite reads a file this short as an empty database, and would write over it.
     {"OneStrayByte", [](const fs::path&) { return std::string("x"); }},
     {"TruncatedStore",
@@ -88,11 +114,21 @@
        const std::string bytes = RealStoreBytes(scratch);
        return bytes.substr(0, bytes.size() / 2);
      }},
+    // The page that says whose file this is survives, and nothing else does.
+    {"StoreCutOffAfterItsFirstPage",
+     [](const fs::path& scratch) { return RealStoreBytes(scratch).substr(0, 4096); }},
     {"StoreWithADamagedPage",
      [](const fs::path& scratch) {
        std::string bytes = RealStoreBytes(scratch);
        const std::size_t page = 4096;
        std::fill(bytes.begin() + 5 * page, bytes.begin() + 6 * page, '\x5a');
+       return bytes;
+     }},
+    // Only SQLite's signature is lost; every page after the first is sound.
+    {"StoreWithADamagedHeader",
+     [](const fs::path& scratch) {
+       std::string bytes = RealStoreBytes(scratch);
+       std::fill(bytes.begin(), bytes.begin() + 16, '\x5a');
        return bytes;
      }},
     {"AnotherProgramsDatabase",
@@ -140,6 +176,11 @@
   store->SetInt("Coins", 3);
   store = nullptr;
   EXPECT_EQ(Open()->GetInt("Coins"), 3);
+
+  // Using the fresh store and starting again leave the copy alone and report nothing new.
+  EXPECT_TRUE(CorruptCopies() == copies);
+  EXPECT_TRUE(test::ReadBytes(copies[0]) == bytes) << "the corrupt copy changed after the recovery";
+  EXPECT_EQ(log.Lines(spdlog::level::err).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerStore, BadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -173,6 +214,13 @@
   EXPECT_EQ(copies[1].string(), copies[0].string() + "-wal");
   EXPECT_TRUE(test::ReadBytes(copies[1]) == logBytes);
   EXPECT_EQ(test::RawQuery(File(), "SELECT name FROM sqlite_schema"), std::vector<std::string>{"entries"});
+
+  // The pair stays together and unchanged through the next start.
+  store = nullptr;
+  EXPECT_EQ(Open()->GetInt("Coins"), 1);
+  EXPECT_TRUE(CorruptCopies() == copies);
+  EXPECT_TRUE(test::ReadBytes(copies[0]) == mainBytes);
+  EXPECT_TRUE(test::ReadBytes(copies[1]) == logBytes);
 }
 
 // An empty file holds nothing to keep (SQLite reads it as an empty database), so it is simply
@@ -188,6 +236,57 @@
   store->SetInt("Coins", 2);
   store = nullptr;
   EXPECT_EQ(Open()->GetInt("Coins"), 2);
+  EXPECT_TRUE(CorruptCopies().empty());
+  EXPECT_TRUE(log.Lines(spdlog::level::err).empty());
+}
+
+// The save can go bad again after a recovery, even within the same second: every bad file gets
+// a copy of its own, and the earlier copies stay as they were.
+TEST_F(PlayerStoreRecoveryTest, RepeatedRecoveriesKeepEveryCopy) {
+  test::LogCapture log;
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    expected.push_back("not a database, run " + std::to_string(run));
+    test::WriteBytes(File(), expected.back());
+
+    auto store = Open();
+    EXPECT_EQ(store->GetString("run", "none"), "none");
+    store->SetString("run", std::to_string(run));
+    store = nullptr;
+    EXPECT_EQ(Open()->GetString("run", "none"), std::to_string(run));
+
+    EXPECT_EQ(CorruptCopyContents(), expected);
+    EXPECT_EQ(log.Lines(spdlog::level::err).size(), expected.size());
+  }
+}
+
+// The bytes that the damaged stores above are made from are fine until they are damaged.
+TEST_F(PlayerStoreRecoveryTest, UsableStoreIsNotSetAside) {
+  test::WriteBytes(File(), RealStoreBytes(Scratch()));
+  test::LogCapture log;
+  auto store = Open();
+  EXPECT_EQ(store->GetString("level 0 best", "none"), "a time of some length");
+  EXPECT_EQ(store->GetString("level 1999 best", "none"), "a time of some length");
+  EXPECT_TRUE(CorruptCopies().empty());
+  EXPECT_TRUE(log.Lines(spdlog::level::err).empty());
+}
+
+// Files that merely have a similar name are not part of the save.
+TEST_F(PlayerStoreRecoveryTest, NeighboursOfABadFileAreLeftAlone) {
+  const std::string bytes = RealStoreBytes(Scratch());
+  const std::vector<fs::path> neighbours = {folder_.Path() / "player.db.old",
+                                            folder_.Path() / "player2.db"};
+  for (const fs::path& neighbour : neighbours) test::WriteBytes(neighbour, bytes);
+  test::WriteBytes(File(), "not a database");
+
+  auto store = Open();
+  store->SetInt("Coins", 1);
+  store = nullptr;
+
+  EXPECT_EQ(CorruptCopyContents(), std::vector<std::string>{"not a database"});
+  for (const fs::path& neighbour : neighbours)
+    EXPECT_TRUE(test::ReadBytes(neighbour) == bytes) << neighbour;
 }
 
 TEST_F(PlayerStoreRecoveryTest, UnusablePathThrowsNamingIt) {
@@ -214,23 +313,29 @@
 }
 
 TEST_F(PlayerStoreRecoveryTest, CorruptCopiesAreNamedByTimeAndNeverOverwritten) {
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 7;
-  local.tm_min = 8;
-  local.tm_sec = 9;
-  local.tm_isdst = -1;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-
-  const std::string stem = File().string() + ".corrupt-20240305-070809";
-  const std::vector<std::string> expected = {stem, stem + "-1", stem + "-2"};
-  for (const std::string& name : expected) {
-    test::WriteBytes(File(), "bytes for " + name);
-    EXPECT_EQ(MoveAsideCorrupt(File(), when).string(), name);
-  }
-  for (const std::string& name : expected) EXPECT_EQ(test::ReadBytes(name), "bytes for " + name);
+  const auto morning = LocalTime(2024, 3, 5, 7, 8, 9);
+  const auto night = LocalTime(2024, 12, 31, 23, 59, 58);
+  const std::string morningStem = File().string() + ".corrupt-20240305-070809";
+  const std::string nightStem = File().string() + ".corrupt-20241231-235958";
+
+  struct Move {
+    std::chrono::system_clock::time_point when;
+    std::string name;
+  };
+  const std::vector<Move> moves = {
+      {morning, morningStem},
+      {morning, morningStem + "-1"},
+      {night, nightStem},
+      {night, nightStem + "-1"},
+      // The clock was set back: the names already taken are still respected.
+      {morning, morningStem + "-2"},
+  };
+  for (const Move& move : moves) {
+    test::WriteBytes(File(), "bytes for " + move.name);
+    EXPECT_EQ(MoveAsideCorrupt(File(), move.when).string(), move.name);
+    EXPECT_FALSE(fs::exists(File()));
+  }
+  for (const Move& move : moves) EXPECT_EQ(test::ReadBytes(move.name), "bytes for " + move.name);
 }
 
 }  // namespace
